A close or quit that does not go through should leave everything as it was. Today, if something throws while the close prompt is shown or the save is under way, the error is reported, but the window closes anyway and the recovery copy is removed, so the unsaved changes are lost. Quitting can close other windows before the main window's prompt stops it. Holding Escape can bring the prompt back right after it was cancelled. Unsaved changes should hold the window until they are saved or let go, a stopped quit should leave the other windows open, and a held Escape should ask once.

The most serious problem is in Event_CancelClose. It starts with cancel set to false, and only two paths set it to true: a LexikonSichern that returns false, and the Cancel answer. The work runs inside guard, which catches any exception, hands the place to Fehlerbehandlung and returns false. Event_CancelClose ignores that return value. An exception from askSaveChanges, finishCellEdit or LexikonSichern therefore leaves cancel at false, which means "close".

The lines after guard make this worse, because they remove the recovery copy whenever cancel is false. That is right when nothing is unsaved or when the user chose not to save. After an exception neither is true: LexChanged is still true, the rows were not confirmed as written, and the copy that could have restored them is deleted. LexikonSichern probably handles most of its own file errors and returns false, so this path should be rare, but its cost is the user's work.

I want to turn the default around instead of adding a special case. A variable mayClose starts as !LexChanged and becomes true only at the two points where the matter is settled: after a successful save, and on DontSave. Every other way out of the body, including an exception, leaves it false. The alternative is to test the result of guard and set cancel when it is false. That works too, but it keeps a permissive default that the next branch someone adds could fall into again.

Take LexChanged true, the answer Save, and a finishCellEdit that throws. Under the present lines cancel stays false, recoveryFile().remove() runs and the function returns false, so the window goes. Under the new lines mayClose is still false, the copy is left alone and the function returns true, so the window stays with its changes. With LexChanged false, both versions ask nothing, remove the copy and return false. The Cancel answer and a save that returns false still give true, and DontSave still gives false with the copy removed.

One consequence needs a thought: a failure that repeats now keeps the window open each time. If the save is what fails, the user can close again and choose not to save, which does not touch finishCellEdit or LexikonSichern. Only a prompt that itself always throws would block closing by hand, and I prefer that to discarding the changes without an answer. The error report still reaches Fehlerbehandlung with the same place, so the user sees why the window stayed.

FileQuit has a related weakness. It calls QApplication::closeAllWindows, and nothing in it says which window is asked first. The church-year window is separate from the main window, so it can already be closed when the user answers the main prompt with Cancel. The quit is then stopped, but only half undone. I will call close() on the main window first and return if it is refused. closeAllWindows then handles whatever is left. It passes over windows that are no longer visible, so a main window closed after DontSave is not asked a second time even though LexChanged is still true. I make the first step depend on isVisible(), because a main window that is not shown gets no prompt from closeAllWindows today, and that should stay so.

The Escape branch in keyPressEvent calls close() for every key press event, including auto-repeat ones. The prompt's escape button is most likely Cancel, so a user who holds Escape a little too long dismisses the prompt, and the next repeat event reaches the window and opens it again. Checking isAutoRepeat() in that condition makes one physical press ask once. The event still goes on to QMainWindow::keyPressEvent as before, and an ordinary single press behaves as it does now.

Event_CancelClose and changesMayGo both bring the window to the front and then ask with kQuestion and kExplanation. Since I am reworking the first of them, I will move that pair of calls into one small function in the unnamed namespace and use it in both. The order of the calls and both texts stay the same. changesMayGo needs no other change: it has no guard of its own, so an exception there leaves the function before it can return true. What each answer does must stay separate, because one saves the table as it stands and the other goes through saveSorted.

Tests should pin the failure first: a Platform whose askSaveChanges throws, with LexChanged true, must make Event_CancelClose return true, leave LexChanged true and keep an existing recovery copy. A second test should show the main window and another top-level window, answer Cancel to FileQuit, and check that both are still visible and the question was asked once. The same setup answered with DontSave should close both, again with one question. For Escape, a key event marked as auto-repeat should ask nothing, while a plain one asks once.

@@ -10,45 +10,53 @@
 namespace {
 const QString kQuestion = QStringLiteral("Das Lexikon wurde verändert. Wollen Sie es sichern?");
 const QString kExplanation = QStringLiteral("Lexikon sichern");
+
+// Puts the window in front and asks what becomes of its unsaved changes.
+Platform::SaveAnswer askAboutChanges()
+{
+    platform().bringToFront();
+    return platform().askSaveChanges(kQuestion, kExplanation);
+}
 } // namespace
 
 bool Lexikon::Event_CancelClose(bool appQuitting)
 {
     Q_UNUSED(appQuitting);
-    bool cancel = false;
+    // Unsaved changes hold the window until they are saved or let go. A
+    // failure on the way settles neither: the window, its changes and their
+    // recovery copy stay.
+    bool mayClose = !LexChanged;
     guard(QStringLiteral("Lexikon/CancelClose"), Report::PlaceOnly, [&] {
-        if (!LexChanged)
+        if (mayClose)
             return;
-        platform().bringToFront();
-        switch (platform().askSaveChanges(kQuestion, kExplanation)) {
+        switch (askAboutChanges()) {
         case Platform::SaveAnswer::Save:
             // The table is written as it stands. A save that wrote nothing
             // (refused, cancelled, failed) keeps the window and its changes.
             finishCellEdit();
-            if (LexikonSichern())
+            if (LexikonSichern()) {
                 LexChanged = false;
-            else
-                cancel = true;
+                mayClose = true;
+            }
             break;
         case Platform::SaveAnswer::DontSave:
+            mayClose = true;
             break;
         case Platform::SaveAnswer::Cancel:
-            cancel = true;
             break;
         }
     });
     // Ending with nothing unsaved, or unsaved changes let go: no copy stays.
-    if (!cancel)
+    if (mayClose)
         recoveryFile().remove();
-    return cancel;
+    return !mayClose;
 }
 
 bool Lexikon::changesMayGo()
 {
     if (!LexChanged)
         return true;
-    platform().bringToFront();
-    switch (platform().askSaveChanges(kQuestion, kExplanation)) {
+    switch (askAboutChanges()) {
     case Platform::SaveAnswer::Save:
         saveSorted();
         return !LexChanged; // only when the file was written
@@ -71,7 +79,12 @@
 
 void Lexikon::FileQuit()
 {
-    // Every window is asked to close; the main window's prompt can stop it.
+    // The main window is asked first, on its own: when its prompt stops the
+    // quit, no other window has been closed yet.
+    if (isVisible() && !close())
+        return;
+    // The windows still open follow; the main window, closed by now, is not
+    // asked a second time.
     QApplication::closeAllWindows();
 }
 
@@ -82,7 +95,9 @@
         openContextMenuByKeyboard();
         return;
     }
-    if (event->key() == Qt::Key_Escape)
+    // A key held down counts once: the Escape that cancels the prompt would
+    // otherwise bring it back as it repeats.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
         close(); // as the close button does, with the prompt
     QMainWindow::keyPressEvent(event);
 }
